Imported tasks lose their priority and progress when a file gives them as words. PRIORITY with "High" is read as low, PRTY with "Low" as most urgent, and PROGRESS with "Completed" as 0, all without a message. COMPLETE with "yes" in small letters is reported as an unknown tag.

High, regular and low should be understood under every priority tag a task can have, with "normal" and "medium" also meaning regular. The status words should work under PROGRESS as well as STAT, with blanks or hyphens in place of underscores. COMPLETE should accept yes and no in any case. Numbers must keep their present results.

The task reader knows four ways to state a priority, and only one of them understands words. PRIO compares the value in capitals with HIGH, REGULAR and LOW. The tanPRIO case, PRIORITY and PRTY all pass the value straight to IntOr with 1 as the second argument. I take that argument to be the result for text that is no number, which is also how the name reads.

That fallback is harmless under tanPRIO, where 1 means regular, but not under the other two tags, because their scales differ. PRIORITY turns 1 into the stored value 0, which is low. PRTY runs the other way and turns 1 into 2, which is high. So the same fallback number makes every word low under one tag and most urgent under the other, whatever the word says.

Two inputs show it. For a PRIORITY line with the value "High", n is 1 at present, the first comparison holds and the task gets priority 0. For a PRTY line with "Low", n is again 1 and the task gets priority 2. Both results are the opposite of what the file says, and neither branch reports anything, so a user has no hint that the import went wrong. With the word looked at first, "High" gives 2 and "Low" gives 0 under either tag.

Progress has the same split. STAT understands COMPLETED, COMPLETE, IN_PROGRESS and NOT_STARTED, while PROGRESS only tries IntOr with 0. A PROGRESS line with "Completed" therefore stores 0, and a finished task looks as if nobody had begun it. COMPLETE is stricter still: it compares the untouched value with "Yes" and "No", and the comment above the chain says outright that "yes" in small letters ends up reported as an unknown tag.

The cause is that the meaning of the words is written inside single branches instead of in one place. I could repeat the three comparisons of PRIO in PRIORITY, PRTY and tanPRIO, but then four copies would have to stay in step, and the STAT words are already spread over two separate spots in the chain. Two small helpers in the unnamed namespace, progressOfWord and priorityOfWord, hold each vocabulary once, and every branch asks them.

Both helpers answer on the scale the task stores: 0, 50 or 100 for progress, and 0, 1 or 2 for priority. Any other text gives -1, which is neither a stored priority nor a progress the words can mean. This matters most for PRTY and PRIORITY. Converting a word to a number of the tag's own scale and sending it through the existing conversion would work too, but each tag would then need its own table. A word means the same under every tag; only the numbers need converting.

Numbers keep their results because no number equals one of the words. The helpers give -1 for "3", and PRIORITY goes on to its comparisons exactly as before, while PRTY reaches its old conditional expression. The tanPRIO case still stores its number as it stands. Text that is neither a listed word nor a number also keeps today's fallback under these tags. I leave that alone, since reporting it would be a separate decision about messages.

For the vocabulary I add NORMAL and MEDIUM as further names for regular, because they are the obvious words for the middle step and PRIO at present reports them as an unknown priority. They go into the shared helper, so PRIO accepts them too. A word outside the list still gets the "Task priority unknown:" message under PRIO, and so does a number there, because PRIO has never read numbers.

For the status words I let a blank or a hyphen stand for the underscore. PROGRESS is likely to carry text meant for people, and "In progress" is the natural spelling there. progressOfWord trims the value, turns it into capitals and then replaces both characters by an underscore, so "In progress" and "in-progress" both become IN_PROGRESS and give 50. STAT gains the same tolerance, and its four words still give 100, 100, 50 and 0.

All the STAT words can share one branch that requires wordProgress to be at least 0. An unlisted word still fails that condition and falls to the end of the chain, where it is reported as it is now. Moving COMPLETE, IN_PROGRESS and NOT_STARTED up to the first STAT branch cannot take a line from another branch, because each other branch in between tests for a different key. COMPLETE compares the trimmed capital form with YES and NO, so the present spellings "Yes" and "No" keep working and anything else still falls through.

The tanPRIO case runs inside the switch, before the two word results exist, so it calls priorityOfWord itself and needs braces for its local constant, as the tanREC case below it already has. Two comments must follow the behaviour. The one in the tanPRIO case refers to the words of PRIO further down, which now live in the helper, and the one above the chain gives the small-letter "yes" as an example of a rejected value.

ReadTask serves both the task records of a file and the tasks inside a person, so both gain the words without any change to a caller. Tests should pin "High" and "Low" under each priority tag, because PRTY and PRIORITY fail in opposite directions today. They should also check "medium" under PRIO, "In progress" under PROGRESS and STAT, and "yes" under COMPLETE. Beside these belong the numbers that must not move: 1, 2 and 4 under PRIORITY giving 0, 1 and 2, and 1, 5 and 8 under PRTY giving 2, 1 and 0. An unlisted STAT word should still be reported.

@@ -62,6 +62,36 @@
     for (int i = 0; i < TAddressParts::PartCount; ++i)
         if (QStringView(path).mid(5) == QLatin1String(TAddressParts::tags[i]))
             return i;
+    return -1;
+}
+
+// The progress in percent that a status word stands for, or -1 for any other text. Case does not
+// matter, and a blank or a hyphen may stand for the underscore: "In progress" is IN_PROGRESS.
+int progressOfWord(const QString& value)
+{
+    QString word = value.trimmed().toUpper();
+    word.replace(QLatin1Char(' '), QLatin1Char('_'));
+    word.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (word == QLatin1String("COMPLETED") || word == QLatin1String("COMPLETE"))
+        return 100;
+    if (word == QLatin1String("IN_PROGRESS"))
+        return 50;
+    if (word == QLatin1String("NOT_STARTED"))
+        return 0;
+    return -1;
+}
+
+// The priority that a word stands for, on the scale a task stores: 0 (low), 1 (regular), 2 (high);
+// -1 for any other text, numbers included, since each tag counts them in its own way.
+int priorityOfWord(const QString& value)
+{
+    const QString word = value.trimmed().toUpper();
+    if (word == QLatin1String("HIGH"))
+        return 2;
+    if (word == QLatin1String("REGULAR") || word == QLatin1String("NORMAL") || word == QLatin1String("MEDIUM"))
+        return 1;
+    if (word == QLatin1String("LOW"))
+        return 0;
     return -1;
 }
 
@@ -227,12 +257,14 @@
         case tanPERC:
             t->progress = IntOr(value, 0);
             continue;
-        case tanPRIO:
-            // Priorities run from 0 (low) over 1 (regular) to 2 (high), as the words of PRIO below
-            // show. This number is stored as it is, while PRIORITY and PRTY are converted to that
-            // scale.
-            t->priority = IntOr(value, 1);
-            continue;
+        case tanPRIO: {
+            // Priorities run from 0 (low) over 1 (regular) to 2 (high), the scale of
+            // priorityOfWord. A number is stored as it is here, while the numbers of PRIORITY and
+            // PRTY are converted to that scale.
+            const int named = priorityOfWord(value);
+            t->priority = named >= 0 ? named : IntOr(value, 1);
+            continue;
+        }
         case tanREC: {
             // A REC line makes the task automatic even without an AUTO line.
             t->automatic = true;
@@ -254,22 +286,27 @@
         }
         const std::string_view key = f.key();
         const QString word = value.trimmed().toUpper();
+        // Several tags take the same words; -1 when the value is none of them.
+        const int wordProgress = progressOfWord(value);
+        const int wordPriority = priorityOfWord(value);
         // Branches that also test the value let other values fall through to the end of the chain:
-        // COMPLETE with "yes" in small letters is reported as an unknown tag, and so is a STAT
+        // COMPLETE with anything but yes or no is reported as an unknown tag, and so is a STAT
         // with an unlisted word.
         if (key == "_CAT") {
             t->title = value;
-        } else if (key == "COMPLETE" && value == QLatin1String("Yes")) {
+        } else if (key == "COMPLETE" && word == QLatin1String("YES")) {
             t->progress = 100;
-        } else if (key == "COMPLETE" && value == QLatin1String("No")) {
+        } else if (key == "COMPLETE" && word == QLatin1String("NO")) {
             t->progress = 0;
         } else if (key == "PROGRESS") {
-            t->progress = IntOr(value, 0);
+            t->progress = wordProgress >= 0 ? wordProgress : IntOr(value, 0);
         } else if (key == "PRIORITY") {
             const int n = IntOr(value, 1);
-            // 0 and 1 become 0, 2 becomes 1, 3 and 4 become 2; any other number leaves the
-            // priority as it was.
-            if (n == 0 || n == 1)
+            // A word needs no conversion. Of the numbers, 0 and 1 become 0, 2 becomes 1, 3 and 4
+            // become 2; any other number leaves the priority as it was.
+            if (wordPriority >= 0)
+                t->priority = wordPriority;
+            else if (n == 0 || n == 1)
                 t->priority = 0;
             else if (n == 2)
                 t->priority = 1;
@@ -294,28 +331,22 @@
         } else if (key == "PRTY") {
             const int n = IntOr(value, 1);
             // This scale runs the other way: 1 is the most urgent and becomes 2, 5 becomes 1, 8
-            // becomes 0, and other numbers count as regular.
-            t->priority = n == 1 ? 2 : n == 5 ? 1 : n == 8 ? 0 : 1;
-        } else if (key == "STAT" && word == QLatin1String("COMPLETED")) {
-            t->progress = 100;
+            // becomes 0, and other numbers count as regular. A word goes first, because text that
+            // is no number would otherwise count as 1, the most urgent.
+            if (wordPriority >= 0)
+                t->priority = wordPriority;
+            else
+                t->priority = n == 1 ? 2 : n == 5 ? 1 : n == 8 ? 0 : 1;
+        } else if (key == "STAT" && wordProgress >= 0) {
+            t->progress = wordProgress;
         } else if (key == "RIN" && value.startsWith(QLatin1String("MH:"))) {
         } else if (key == "REF") {
             x.HASHreferencedIndividuals.push_back(IndividualIdEntry(PointerId(f.rawValue())));
         } else if (key == "PRIO") {
-            if (word == QLatin1String("HIGH"))
-                t->priority = 2;
-            else if (word == QLatin1String("REGULAR"))
-                t->priority = 1;
-            else if (word == QLatin1String("LOW"))
-                t->priority = 0;
+            if (wordPriority >= 0)
+                t->priority = wordPriority;
             else
                 f.GEDCOMerror(2, QStringLiteral("Task priority unknown:"), true, t);
-        } else if (key == "STAT" && word == QLatin1String("COMPLETE")) {
-            t->progress = 100;
-        } else if (key == "STAT" && word == QLatin1String("IN_PROGRESS")) {
-            t->progress = 50;
-        } else if (key == "STAT" && word == QLatin1String("NOT_STARTED")) {
-            t->progress = 0;
         } else if (key == "LOCA") {
             t->Description << getLNG(5101) + QLatin1String(": ") + value;
         } else {
